The tests for "Open measured data…" leave out what a user does after a file is already open. They should show that a cancelled chooser draws nothing and prints nothing, that a cancel or a refused file leaves the points opened earlier on the chart, and that the comparison window returns to the user's file after the library's data were chosen. A failed check must also not leave a test's stand-in chooser installed for later tests, and a missing menu action should fail as a clear assertion instead of crashing or being skipped silently.

The present tests follow one path through the feature. The first opens a bad file and then a good one, and the second opens a good file and looks at the comparison window. The dialog hook, however, is declared to return either a path or nothing when the user cancels, and `offerOpenMeasured` promises that an unreadable file leaves the chart as it was. Neither a cancel nor a bad file that comes after a good one is exercised, and those are the cases where a user could lose points already on the chart.

There is also a weakness in how the hook is handled. The first test installs a lambda that captures by reference, and it clears the hook only in its final statement. Between the second installation and that statement stands `ASSERT_EQ(drawn.size(), 1u)`, which returns from the test when it fails. The hook then stays installed and refers to `good`, a local `QString` that no longer exists, so a later trigger that relies on the leftover hook would read a dead object.

The comment on `openAction` says that each caller asserts against nullptr before triggering the action. The first test does so, but the second calls `openAction(*window.figure())->trigger()` directly. If the action were missing, that call would go through a null pointer, and if `figure()` returned null, the dereference before it would already be wrong. A crash there hides which part of the setup went missing.

The search for `measured_action` fails more quietly. The loop triggers any action with that object name and does nothing when none matches. With such a menu the test would still stop at `ASSERT_NE(opened, nullptr)`, but the message would speak of a missing window when the real cause is a missing menu entry. I want the lookup itself to be the failing check.

I therefore make the lookup take the object name as a parameter and call it `menuAction`. Both the open action and the comparison action can then go through the same function, with an assertion after each lookup. The second test also asserts that the figure exists before dereferencing it. That makes the claim in the helper's comment true, and I keep the comment with only the wording needed for a general name.

For the hook I add a small `openFile` function that installs an answer, triggers the action and restores the real chooser at once. It takes an optional path, so `std::nullopt` stands for a cancel in the same way as in the hook's own type. The lambda holds a copy of the path, so nothing refers to a caller's local variable. No gtest assertion lies between installing and clearing the hook, so a failed `ASSERT_EQ` in a test body cannot skip the reset.

A guard object that clears the hook in its destructor would also work, but it has a trap here. The first test uses two answers in one body, and with two guards alive in nested scopes, the inner destructor would restore the real chooser while the outer guard still seems to be in effect. Since every use is a single trigger, a function that covers exactly that trigger is shorter and leaves no lifetime to think about.

The new test uses the same methane V-P chart as the first one. It cancels before any file is open and expects empty stderr and an empty `drawn()`. It then opens `mine.csv` with rows at 120 and 130 K, which gives one drawn entry with two points and the legend text `measured saturated liquid (mine.csv)`. After a second cancel the same three facts must hold, so I put them in a lambda that takes a label for `SCOPED_TRACE`. A failure then says which step broke the chart.

The last step opens `bad.csv`, whose third line has `x` where a pressure belongs. The earlier entry must still be there with its two points, while the refusal label is not hidden and its tooltip equals the stderr text without the final newline. The exact wording of that message is already pinned by the first test, so here I only compare the two places where it appears. Repeating the full string would add a second spot to update without checking anything new.

The comparison window's test stops after choosing index 0, where the source is empty and `n` is 50. Nothing checks the way back. I read `data->currentIndex()` before that switch, because at that moment the file is the selected data, and set it again at the end. The source must then be `mine.csv` again and `n` must be 3, from the rows at 120, 130 and 140 K. The liquid volume must be absent, since the file has no such column, and the title must name the file. A window that kept the library's liquid volume after switching back would fail there.

I deliberately do not test opening a second good file over the first. `ChartOverlays::setMeasuredPoints` is documented as being called before the overlays are first drawn, so what should happen on replacement is a question for the overlays and not something to settle by an expectation here. The cases I do add follow from the declared behaviour of the hook, of `offerOpenMeasured` and of the comparison window's data choice.

The existing expectations all stay, including the exact refusal line and the library's count of 50. Only the way the tests reach the menu and answer the chooser changes. The helpers stay in the file's anonymous namespace, so no other test file is affected, and the production code needs no change. What remains to be checked when the suite runs is that a cancel really writes nothing to stderr, since that expectation rests on treating a cancel as an ordinary choice, not as a fault.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Looks the open action up by object name rather than by its menu text. Returns nullptr when the
-// menu has no such action, and each caller asserts against that before triggering it.
-QAction* openAction(const ChartFigure& fig) {
+// Looks an action of the chart's menu up by object name rather than by its menu text. Returns
+// nullptr when the menu has no such action, and each caller asserts against that before
+// triggering it.
+QAction* menuAction(const ChartFigure& fig, const QString& name) {
     for (QAction* a : fig.contextMenu()->actions())
-        if (a->objectName() == QStringLiteral("open_measured_action")) return a;
+        if (a->objectName() == name) return a;
     return nullptr;
+}
+
+// Triggers the open action with `path` as the file chooser's answer; no path is a cancel. The
+// real chooser is back before the caller checks anything, so a failed ASSERT leaves no answer
+// behind for the next test.
+void openFile(QAction* open, const std::optional<QString>& path) {
+    setOpenMeasuredDialog([path](QWidget*) { return path; });
+    open->trigger();
+    setOpenMeasuredDialog({});
 }
 
 // The user's file drawn in place of the library's, named in the legend; a
@@ -43,17 +53,14 @@
     // The refusal label is searched for under owner further down, so owner has to outlive both
     // triggers.
     offerOpenMeasured(&owner, fig, in);
-    QAction* open = openAction(fig);
+    QAction* open = menuAction(fig, QStringLiteral("open_measured_action"));
     ASSERT_NE(open, nullptr);
 
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     std::ofstream(bad.toStdString()) << "T(K),Psat(atm),Vliq(L/mol)\n120,1.9,0.0405\n130,x,0.0420\n";
-    // The hook returns the path without showing a file chooser. It stays installed until it is
-    // reset at the end of the test.
-    setOpenMeasuredDialog([&](QWidget*) { return std::optional<QString>(bad); });
     testing::internal::CaptureStderr();
-    open->trigger();
+    openFile(open, bad);
     const std::string line = "Open measured data: " + bad.toStdString() + ": line 3: \"x\" in column \"Psat(atm)\" is not a number";
     // The message goes to stderr once, ending in a single newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
@@ -68,8 +75,7 @@
 
     const QString good = dir.filePath(QStringLiteral("mine.csv"));
     std::ofstream(good.toStdString()) << "T(K),Psat(atm),Vliq(L/mol)\n120,1.9,0.0405\n130,3.6,0.0420\n";
-    setOpenMeasuredDialog([&](QWidget*) { return std::optional<QString>(good); });
-    open->trigger();
+    openFile(open, good);
     const auto drawn = overlays->drawn();
     ASSERT_EQ(drawn.size(), 1u);
     // Only the file's name goes into the legend, not the temporary directory's path.
@@ -77,9 +83,51 @@
     // Two data rows give two points; the header row is not read as a point.
     EXPECT_EQ(drawn[0].curve->data()->size(), 2);
     EXPECT_TRUE(refused->isHidden());  // a file read takes the refusal away
-    // The lambda holds a reference to a local path, so it is cleared before the test's locals go
-    // away.
-    setOpenMeasuredDialog({});
+}
+
+// A cancelled chooser changes nothing, and a refused file leaves the points opened before it.
+TEST(OpenMeasured, KeepsTheOpenedPointsAfterACancelOrABadFile) {
+    const RunInputs in = methaneInputs(VP, 50);
+    std::ostringstream quiet;
+    const DiagramRun run = RunDiagram(in, quiet);
+    ASSERT_EQ(run.state.ErrorFlag, 0);
+    QWidget owner;
+    ChartFigure fig(in, run.state);
+    auto* overlays = fig.addOverlays(in, run.state);
+    offerOpenMeasured(&owner, fig, in);
+    QAction* open = menuAction(fig, QStringLiteral("open_measured_action"));
+    ASSERT_NE(open, nullptr);
+    // With no file open yet, a cancel draws nothing and is not reported as a fault.
+    testing::internal::CaptureStderr();
+    openFile(open, std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(overlays->drawn().empty());
+
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("mine.csv"));
+    std::ofstream(good.toStdString()) << "T(K),Psat(atm),Vliq(L/mol)\n120,1.9,0.0405\n130,3.6,0.0420\n";
+    const auto expectGoodDrawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto drawn = overlays->drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].legendName, QStringLiteral("measured saturated liquid (mine.csv)"));
+        EXPECT_EQ(drawn[0].curve->data()->size(), 2);
+    };
+    openFile(open, good);
+    expectGoodDrawn("after opening the file");
+    openFile(open, std::nullopt);
+    expectGoodDrawn("after a cancel");
+
+    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+    std::ofstream(bad.toStdString()) << "T(K),Psat(atm),Vliq(L/mol)\n120,1.9,0.0405\n130,x,0.0420\n";
+    testing::internal::CaptureStderr();
+    openFile(open, bad);
+    const std::string said = testing::internal::GetCapturedStderr();
+    expectGoodDrawn("after a refused file");
+    const auto* refused = owner.findChild<QLabel*>(QStringLiteral("action_refused"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->isHidden());
+    EXPECT_EQ(said, refused->toolTip().toStdString() + "\n");
 }
 
 // Once the user's file is open, "Model against measured data…" compares with
@@ -93,12 +141,13 @@
     const QString path = dir.filePath(QStringLiteral("mine.csv"));
     // The file has no liquid-volume column, so only vapour pressure can be compared.
     std::ofstream(path.toStdString()) << "T(K),Psat(atm)\n120,1.9\n130,3.6\n140,6.3\n";
-    setOpenMeasuredDialog([&](QWidget*) { return std::optional<QString>(path); });
-    openAction(*window.figure())->trigger();
-    // The hook is cleared right after the one open, because its captured path dies with this test.
-    setOpenMeasuredDialog({});
-    for (QAction* a : window.figure()->contextMenu()->actions())
-        if (a->objectName() == QStringLiteral("measured_action")) a->trigger();
+    ASSERT_NE(window.figure(), nullptr);  // null when the run failed
+    QAction* open = menuAction(*window.figure(), QStringLiteral("open_measured_action"));
+    ASSERT_NE(open, nullptr);
+    openFile(open, path);
+    QAction* compare = menuAction(*window.figure(), QStringLiteral("measured_action"));
+    ASSERT_NE(compare, nullptr);
+    compare->trigger();
     auto* opened = window.findChild<MeasuredWindow*>();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->comparison().source, "mine.csv");
@@ -116,12 +165,20 @@
 
     auto* data = opened->findChild<QComboBox*>(QStringLiteral("measured_data"));
     ASSERT_NE(data, nullptr);
+    const int fileIndex = data->currentIndex();  // the user's file is the choice at first
     // Index 0 selects the library's data: the source goes empty and n follows the library's
     // points, 50 here.
     data->setCurrentIndex(0);
     EXPECT_EQ(opened->comparison().source, "");
     EXPECT_EQ(opened->comparison().vapourPressure->n, 50);
     EXPECT_TRUE(title().endsWith(QStringLiteral("(ChemSep)")));
+    // Choosing the file again brings its three points back, and nothing of the library's stays.
+    data->setCurrentIndex(fileIndex);
+    EXPECT_EQ(opened->comparison().source, "mine.csv");
+    ASSERT_TRUE(opened->comparison().vapourPressure);
+    EXPECT_EQ(opened->comparison().vapourPressure->n, 3);
+    EXPECT_FALSE(opened->comparison().liquidVolume);
+    EXPECT_TRUE(title().endsWith(QStringLiteral("(mine.csv)"))) << title().toStdString();
 }
 
 }  // namespace
